The page guard tests check that a page reached from an article by a link receives no scripts from the pane, but they never check the opposite direction: that page calling `window.external`. They also do not show that the next article opened from there has a working bridge and receives the pane's scripts again, or that the bridge still answers when the article's address ends in a bare "#". Please cover these three cases, and prove that the outside page's calls really arrived before concluding that they were ignored. All existing checks must stay as strict as they are.

The boundary between the article page and the pane has two directions. The pane runs scripts in the page, and the page calls the pane through `window.external`. For a page reached by a link, the present test covers only the first direction: it serves an outside document, follows the link, and then sends blocks, a font change and a copy from the pane. No test lets such a page make a bridge call, so a regression that answered one would go unnoticed here.

The missing direction matters because the script that creates `window.external` is injected into every main-frame document, including outside ones. An outside page can therefore make the call, and the only protection is the decision not to answer it. `ArticleWebPage` documents exactly that rule, and this test class exists to hold pages other than the article page to it.

The difficulty with testing a refusal is that a check that nothing happened also passes if it runs too early. A bridge call crosses from the page to the program asynchronously, so `historySize()` read directly after the script says very little. `bridgeCallsArrived()` solves this, because it counts calls that reached the program from any document, answered or not. I read it before the script, wait until it has grown by the number of calls made, drain the main queue, and only then check for effects.

I considered calling just `opennewsinnews`, as the anchor test does. That would leave the other bridge names unproved, and a list typed into the test would go stale as soon as a name is added. `ArticleWebPage::bridgeNames()` already provides the names, so the script loops over it and calls each one with '654321'. One argument is enough even for `votesucess`, since omitted arguments arrive empty. I also assert that the list contains `opennewsinnews`, so that an empty list cannot make the test pass without calling anything.

The effects I check are the ones a reader would notice. The history must still hold one entry, the item on screen must still be 123456, no request for `/rss/654321.xml` may have reached the server, and `dealShown` must not have fired. Article 654321 is routed on purpose: if the guard failed, the article would open properly and the history would grow to two.

The second case is recovery. A guard that stays closed after an outside page would pass every refusal check and still break the pane for the reader. So from the outside page I open 654321 through `openNewsInNews` on the pane, wait until it shows, and check that a font change reaches it. Then its own page calls `opennewsinnews('654322')`, and the history must reach three entries with 654322 on screen.

I open that article through the pane method rather than through `show` with an item, because the anchor test already establishes that an article opened by the bridge is fetched from the `/rss/` path. The method is probably what the bridge slot calls, so the same route should serve both. Using an item would rest on a different path for 654321, which nothing here confirms.

There is a timing hazard in this case. The present wait after the link click ends when the title becomes "outside", and a title can be known before the load has finished. Starting another article load at that moment could mix the end of the outside load with the start of the new one. The shared step therefore also waits until `isLoading()` is false, which makes the existing outside test slightly stricter and loosens nothing.

The third case concerns the bare "#". The last test alternates between an empty and a named anchor and checks the pane's scripts after each click, but not the bridge. Its final click is on `#empty`, so after the loop the address still ends in "#". One call to `opennewsinnews('654321')` at that point must bring the history from one entry to two and show the second article. I place it after the loop because the call leaves the article, and later rounds need its anchors. The comment above the test mentions only scripts, so it has to mention the bridge as well.

Several steps would now be written out in more than one test, so I move them into the fixture: serving an outside page with an article that links to it, following that link, serving an article at its bridge address, waiting for an article to show, and testing whether a font change arrives. For id 654321 and title 乙 the route helper produces `/rss/654321.xml` with the body `<p>b</p>`, which is exactly what the anchor test routes by hand today.

The wait for a shown article keeps the two present conditions, `bSucLoad()` and the heading text, and also requires `articleNewsId()` to equal the expected id. That value decides which article a bridge call is answered for, so a page with the right heading but tagged with another article now fails. In the anchor test, the check after the bridge opens 654321 gains this condition and keeps its 30000 millisecond limit.

The font check keeps its meaning in the last test. At present each round clears the body's `fontFamily`, calls `fontChanged()`, inserts the vote, and then reads the font back looking for `PingFangSC`. With the helper, the font is read back before the vote is inserted. Scripts of one page run in order, so the reading still follows the pane's font script. In round one, `#result` must still read "1", exactly as before, and the vote text is still read after the vote's own script.

In the anchor test I also check `showsArticlePage()` once the address ends in `#note`. The bridge call that follows already implies it, but the direct check separates two failures: the page no longer counting as the article page, and the call being lost on its way. The outside test asserts the opposite value of the same function before making its calls, so the two tests pin both sides of that decision.

I leave out the comment page as a separate observation, because `RightViewController` keeps the function that reports it private, and judging it by widget visibility would depend on how the pane stacks its pages. `showpagecomment` is still called and its arrival is still counted along with the others. No program code has to change for any of this, since the expectations follow from the rules that `ArticleWebPage` and its bridge already state.

@@ -23,6 +23,40 @@
         RightViewControllerTest::TearDown();
     }
 
+    // Article 123456 with a link to an outside page, which is the document.
+    void routeArticleLinkingOutside(const QByteArray& document)
+    {
+        const QString path = QStringLiteral("/outside.html");
+        server.route("GET", path, LoopbackReply::text(200, document, "text/html; charset=utf-8"));
+        routeArticle(QStringLiteral("t"), QStringLiteral("<p><a id=\"out\" href=\"%1\">外</a></p>").arg(server.url(path).toString()));
+    }
+    // Opens that article and follows its link; the outside page's title is "outside".
+    bool openOutsidePage()
+    {
+        if (!openAndWait())
+            return false;
+        runScript(*view, QStringLiteral("document.getElementById('out').click()"));
+        return waitUntil([&] { return view->webPage()->title() == QStringLiteral("outside") && !view->webPage()->isLoading(); }, 30000);
+    }
+    // An article at the address it is fetched from when the bridge opens it.
+    void routeBridgeArticle(const QString& id, const QString& title)
+    {
+        routeArticle(title, QStringLiteral("<p>b</p>"), QStringLiteral("/rss/%1.xml").arg(id), id);
+    }
+    bool articleShows(const QString& id, const QString& title)
+    {
+        return waitUntil([&] {
+            return view->pane()->bSucLoad() && view->webPage()->articleNewsId() == id && text(QStringLiteral("h1")) == title;
+        }, 30000);
+    }
+    // Scripts of one page run in order: the font is read after the pane's script has set it.
+    bool fontReachesPage()
+    {
+        runScript(*view, QStringLiteral("document.body.style.fontFamily = ''"));
+        view->fontChanged();
+        return runScript(*view, QStringLiteral("document.body.style.fontFamily")).toString().contains(QStringLiteral("PingFangSC"));
+    }
+
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
 };
 
@@ -30,16 +64,17 @@
 {
     routeArticle(QStringLiteral("t"), QStringLiteral("<p><a id=\"to-note\" href=\"#note\">注</a></p>"
                                                      "<div style=\"height:3000px\"></div><p id=\"note\">注释</p>"));
-    routeArticle(QStringLiteral("乙"), QStringLiteral("<p>b</p>"), QStringLiteral("/rss/654321.xml"), QStringLiteral("654321"));
+    routeBridgeArticle(QStringLiteral("654321"), QStringLiteral("乙"));
     ASSERT_TRUE(openAndWait());
     runScript(*view, QStringLiteral("document.getElementById('to-note').click()"));
     ASSERT_TRUE(waitUntil([&] { return view->webPage()->url().fragment() == QStringLiteral("note"); }))
         << "the page's address to end in #note";
+    EXPECT_TRUE(view->webPage()->showsArticlePage());
 
     runScript(*view, QStringLiteral("window.external.opennewsinnews('654321')"));
     ASSERT_TRUE(waitUntil([&] { return historySize() == 2; })) << "the bridge to open article 654321";
     EXPECT_EQ(view->feed()->guid, QStringLiteral("654321"));
-    EXPECT_TRUE(waitUntil([&] { return view->pane()->bSucLoad() && text(QStringLiteral("h1")) == QStringLiteral("乙"); }, 30000));
+    EXPECT_TRUE(articleShows(QStringLiteral("654321"), QStringLiteral("乙")));
 }
 
 TEST_F(ArticlePageGuardsTest, WindowOpenLeavesNoPageAndNeedsAClick)
@@ -76,12 +111,8 @@
                                "window.SetFontFamily = function () { mark('font'); };"
                                "window.getSelectedContents = function () { mark('copy'); return 'outside text'; };"
                                "</script></head><body>o</body></html>";
-    server.route("GET", QStringLiteral("/outside.html"), LoopbackReply::text(200, outside, "text/html; charset=utf-8"));
-    routeArticle(QStringLiteral("t"),
-                 QStringLiteral("<p><a id=\"out\" href=\"%1\">外</a></p>").arg(server.url(QStringLiteral("/outside.html")).toString()));
-    ASSERT_TRUE(openAndWait());
-    runScript(*view, QStringLiteral("document.getElementById('out').click()"));
-    ASSERT_TRUE(waitUntil([&] { return view->webPage()->title() == QStringLiteral("outside"); }, 30000)) << "the outside page";
+    routeArticleLinkingOutside(outside);
+    ASSERT_TRUE(openOutsidePage()) << "the outside page";
 
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     view->pane()->insertRelateNews(QStringLiteral("<b>r</b>"), QStringLiteral("123456"));
@@ -93,11 +124,51 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(ArticlePageGuardsTest, APageReachedByALinkGetsNoAnswerFromTheBridge)
+{
+    routeArticleLinkingOutside("<html><head><title>outside</title></head><body>o</body></html>");
+    routeBridgeArticle(QStringLiteral("654321"), QStringLiteral("乙"));
+    ASSERT_TRUE(openOutsidePage()) << "the outside page";
+    EXPECT_FALSE(view->webPage()->showsArticlePage());
+    int deals = 0;
+    QObject::connect(view.get(), &RightViewController::dealShown, view.get(), [&](const QString&) { ++deals; });
+
+    const QStringList names = ArticleWebPage::bridgeNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("opennewsinnews")));
+    const int before = view->webPage()->bridgeCallsArrived();
+    runScript(*view, QStringLiteral("['%1'].forEach(function (n) { window.external[n]('654321'); });")
+                         .arg(names.join(QStringLiteral("','"))));
+    // The calls have come to the program: what they changed would show now.
+    ASSERT_TRUE(waitUntil([&] { return view->webPage()->bridgeCallsArrived() == before + names.size(); }))
+        << "a call of every name to arrive";
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(historySize(), 1);
+    EXPECT_EQ(view->feed()->guid, QStringLiteral("123456"));
+    EXPECT_TRUE(requestsTo(QStringLiteral("/rss/654321.xml")).isEmpty());
+    EXPECT_EQ(deals, 0);
+}
+
+TEST_F(ArticlePageGuardsTest, TheArticleOpenedAfterAnOutsidePageHasBridgeAndScriptsAgain)
+{
+    routeArticleLinkingOutside("<html><head><title>outside</title></head><body>o</body></html>");
+    routeBridgeArticle(QStringLiteral("654321"), QStringLiteral("乙"));
+    routeBridgeArticle(QStringLiteral("654322"), QStringLiteral("丙"));
+    ASSERT_TRUE(openOutsidePage()) << "the outside page";
+
+    view->pane()->openNewsInNews(QStringLiteral("654321"));
+    ASSERT_TRUE(articleShows(QStringLiteral("654321"), QStringLiteral("乙")));
+    EXPECT_TRUE(fontReachesPage()) << "the font change";
+    runScript(*view, QStringLiteral("window.external.opennewsinnews('654322')"));
+    ASSERT_TRUE(waitUntil([&] { return historySize() == 3; })) << "the bridge to open article 654322";
+    EXPECT_TRUE(articleShows(QStringLiteral("654322"), QStringLiteral("丙")));
+}
+
 // Article bodies carry links whose address is only "#": after a click on one the address ends in
-// "#" with no fragment to show for it. The pane's scripts must still reach the page, as after a
-// click on an anchor of the page.
+// "#" with no fragment to show for it. The pane's scripts must still reach the page, and the
+// page's calls the bridge, as after a click on an anchor of the page.
 TEST_F(ArticlePageGuardsTest, ScriptsReachThePageAfterAnEmptyOrANamedAnchor)
 {
+    routeBridgeArticle(QStringLiteral("654321"), QStringLiteral("乙"));
     routeArticle(QStringLiteral("t"), QStringLiteral("<p><a id=\"empty\" href=\"#\">空</a> <a id=\"named\" href=\"#note\">注</a></p>"
                                                      "<p id=\"chosen\">选中的文字</p><div id=\"vote77\"></div>"
                                                      "<div style=\"height:3000px\"></div><p id=\"note\">注释</p>"));
@@ -117,13 +188,10 @@
             return runScript(*view, QStringLiteral("location.href")).toString() == article + click.address;
         })) << "the page's address to end in " << click.address.toStdString();
 
-        runScript(*view, QStringLiteral("document.body.style.fontFamily = ''"));
-        view->fontChanged();
+        EXPECT_TRUE(fontReachesPage()) << "the font change";
         const QString vote = QStringLiteral("<b id=\"result\">%1</b>").arg(round);
         view->pane()->insertVote(vote, QStringLiteral("77"));
-        // Scripts of one page run in order: this one runs after those the pane sent.
-        EXPECT_TRUE(runScript(*view, QStringLiteral("document.body.style.fontFamily")).toString().contains(QStringLiteral("PingFangSC")))
-            << "the font change";
+        // Scripts of one page run in order: this one runs after the vote's.
         EXPECT_EQ(text(QStringLiteral("#result")), QString::number(round)) << "the vote result";
 
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
@@ -133,4 +201,9 @@
         EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("选中的文字"); }))
             << "the copy to take the selection, the clipboard holds " << QGuiApplication::clipboard()->text().toStdString();
     }
-}
+
+    // The last click left the address ending in "#": the bridge answers there too.
+    runScript(*view, QStringLiteral("window.external.opennewsinnews('654321')"));
+    ASSERT_TRUE(waitUntil([&] { return historySize() == 2; })) << "the bridge to open article 654321";
+    EXPECT_TRUE(articleShows(QStringLiteral("654321"), QStringLiteral("乙")));
+}
